The co-op spawner tests cover the profile's numbers, wave sizes and the weighted draw, but not when a ship type may take part in a round. A wrong time bound, or a type that should wait for permission appearing early, would go unnoticed there. Please cover the waiting time, the separate permission, the two combined, and the reset when a type is initialised again.

The comment at the top of the tests names the subjects covered: the profile's derived values with their adaptation, wave sizes and the weighted draw. The rule that decides whether a ship type is eligible at all is missing from that list. It belongs to `AuroraShipSpawn`: `IsActive(passedTime)` requires `CanSpawn` to be true and `passedTime` to be at least `availableAfterSecs`. `Init` sets `CanSpawn` to the opposite of `customOnOff`, and `AllowSpawn` sets it to true. The spawner probably uses this rule to choose the waves that go into the draw, so an error here would change which enemies the crew meets, while the wave sizes would still look right.

I test the rule directly on `AuroraShipSpawn`, without going through `AuroraSpawner`. The `SpawnerDraw` fixture needs a game object and waves set by hand, and a test through the round routine would also depend on time and random draws. The struct needs none of that: its three functions are plain logic on its own fields, so a simple `TEST` is enough. A table of cases matches the way the neighbouring wave-size test is written, and it keeps each combination of switch, permission and time on one line.

The time bound is the detail most easily broken. With `availableAfterSecs` at 30, `IsActive(29.5f)` gives false and `IsActive(30)` gives true, because the comparison includes the bound. If someone changed it to a strict comparison, the present tests around this place would not notice, whereas the new row at exactly 30 would fail. Both 29.5 and 30 are exact as floats, so rounding cannot affect the result.

The permission needs its own rows because the two conditions are independent. A type with `customOnOff` set and no waiting time stays inactive even at 1000 seconds until `AllowSpawn` is called. Once allowed, a type with a 30-second wait is still inactive at 29.5 and becomes active at 30. Together these rows show that permission does not skip the wait and that the wait does not grant permission. A type without the switch is active at time 0 when it has no wait, which is the ordinary case.

The last point is that `Init` is also a reset. A type that has been allowed must lose that permission when it is initialised again; otherwise a switched type could start a later match already on. The opposite direction matters too: a type without the switch must come back on even if `CanSpawn` was false before. A second, short test pins both directions, since each is a sequence of calls and does not fit the table. The program's behaviour stays as it is, and the opening comment only has to name the new subject so that it remains a true summary.

@@ -1,5 +1,5 @@
-// The co-op spawner's numbers: the profile's derived values and their adaptation, wave sizes
-// and the weighted draw.
+// The co-op spawner's numbers: the profile's derived values and their adaptation, wave sizes,
+// the time from which a ship type may spawn, and the weighted draw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,6 +110,40 @@
     EXPECT_EQ(*seen.begin(), c.min) << c.points;
     EXPECT_EQ(*seen.rbegin(), c.max) << c.points;
   }
+}
+
+// A type is active from availableAfterSecs on, that moment included. One with customOnOff set also
+// needs AllowSpawn; neither condition stands in for the other.
+TEST(AuroraShipSpawn, ATypeWaitsForItsTimeAndASwitchedOneAlsoForPermission) {
+  struct Case {
+    bool customOnOff, allowed;
+    float availableAfterSecs, passedTime;
+    bool active;
+  };
+  const Case cases[] = {{false, false, 0, 0, true},      {false, false, 30, 29.5f, false}, {false, false, 30, 30, true},
+                        {true, false, 0, 1000, false},   {true, true, 30, 29.5f, false},   {true, true, 30, 30, true}};
+  for (const Case& c : cases) {
+    AuroraShipSpawn setup;
+    setup.customOnOff = c.customOnOff;
+    setup.availableAfterSecs = c.availableAfterSecs;
+    setup.Init();
+    if (c.allowed) setup.AllowSpawn();
+    EXPECT_EQ(setup.IsActive(c.passedTime), c.active)
+        << "switch " << c.customOnOff << ", allowed " << c.allowed << ", " << c.passedTime << " of " << c.availableAfterSecs;
+  }
+}
+
+// Init puts a type back to its starting state, whatever was left in CanSpawn before.
+TEST(AuroraShipSpawn, InitTakesAPermissionBackAndTurnsAnUnswitchedTypeOn) {
+  AuroraShipSpawn setup;
+  setup.customOnOff = true;
+  setup.AllowSpawn();
+  EXPECT_TRUE(setup.IsActive(0));
+  setup.Init();
+  EXPECT_FALSE(setup.IsActive(0));
+  setup.customOnOff = false;
+  setup.Init();
+  EXPECT_TRUE(setup.IsActive(0));
 }
 
 class SpawnerDraw : public test::FrontendTest {};
